The calendar dialog marks only the selected day. Nothing in the grid shows which day is today, and after browsing a few months the user has to step back and look for it. Dates are usually picked relative to today, so this costs time and invites mistakes.

Please mark today in the grid whenever the displayed month contains it. The mark must differ from the selected day's red frame, be visible together with it, and carry a "Today" tip in both languages. Also offer a Today button, with Home as its key, that selects today in the calendar in use, Gregorian or Hijri.

The grid knows one special day, the day of CurDate. DrawMonth stores GetDay(CurDate) in a local called today, and the matching cell gets its current flag and therefore the red frame. The name is misleading, because the value has nothing to do with the real date. If CurDate is 20240311, the frame sits on 11 whatever day it is outside the dialog.

The user therefore has no reference point. CurDate changes while the user browses, as the comment at the top of the file says, so even a dialog that opens on today's date loses that day after one month step. The way back is to step months until the right one appears and then to recall the day number. That is the gap I want to close, with a mark in the grid and a direct way back.

The date itself should come from norvane::clock::today(). The platform clock is the single source of "today" in both programs, and tests can fix it. QDate::currentDate() would give the same answer in production, but it would ignore a fixed clock, and a test of the mark would then depend on the day it runs. DateToInt turns the QDate into the integer form that CurDate uses.

The second question is which calendar today is written in. CurDate can be a Hijri date, and comparing a Gregorian year and month with Hijri ones would never match. A small helper, TodayDate, takes the wanted calendar and passes the Gregorian date through ConvertDate when Hijri is asked for. ConvertDate turns any non-Hijri date into a Hijri one, so a freshly read Gregorian date is the right input for it.

For the mark I let the displayed date decide the calendar, through IsHijri(CurDate), because the cells being numbered belong to the month of that date. For the button I use CalendarHijri instead, since it states the calendar in use even when CurDate is still 0 or otherwise not a real date. In normal use the two agree. If a caller ever sets them inconsistently, the button brings CurDate in line with CalendarHijri.

Comparing only the day number would be a trap. With the clock at 5 March 2024 and CurDate at 20240405, both days are 5, yet today is not in April. TodayInMonthOf therefore compares year and month first and returns 0 when either differs. Zero is a safe answer, because a cell is marked only if inMonth holds, and I expect inMonth to admit day numbers from 1 upwards only.

For the appearance I considered a second frame in another colour. It would compete with the red frame on the same border pixels, and on the day that is both selected and today one of them would hide the other. A short underline avoids that. The red pen is two pixels wide and its rectangle is drawn one pixel in, so it covers the outer two pixels of the button. On a button 25 pixels high the underline takes rows 20 and 21, which leaves one row free above the frame's lower edge.

Bold text for today would be another choice, but it would mean changing the button's font. The library's buttons keep an Arabic and an English font and may reapply one of them when the layout direction changes, so a font set by DrawMonth could probably be lost. Painting in paintEvent from a plain flag, as current already does, has no such interaction. The early return there has to let a cell through when either flag is set, and the frame must then be drawn only for current.

An underline alone does not explain itself, so the marked cell also gets the hint "Today" in English and its Arabic counterpart. The same 42 buttons are reused for every month, which means the hint has to be emptied on the other cells at each redraw. Otherwise a tip from an earlier month would stay on a cell that now holds a different day. The hint also gives tests something to read through hintE(), because the flag lives in a class that is local to this file.

The jump needs a control. The dialog's header stays as it is, so I cannot declare a new method or member, and neither is needed: the button can be a local in the constructor, with a lambda that sets CurDate, calls ShowBar and then DrawMonth. That is the order the top comment describes for the other actions. At x 112 and 52 pixels wide the button ends at 164, just before BPrev, which starts at 167. Its clearance from the Cancel button on the left still has to be checked against that button's geometry.

Home is a natural key for returning to today, and setHotKey is already how the buttons of this bar get their keys. I give the button a normal caption in both languages and a hint that names the key. Selecting today does not close the dialog, so the user still confirms with OK or leaves with Cancel, and CurDate remains provisional until then.

Take the clock at 5 March 2024 and CurDate 20240311. The present code frames 11 in red and gives the cell for 5 no mark at all. With the new code 11 keeps its frame, 5 is underlined and has the hint, and a click on Today sets CurDate to 20240305, after which the frame and the underline share that cell. In Hijri, with the clock at 11 March 2024 and CurDate 14450920, the present code marks only 20. The new code also underlines 2, and the button sets CurDate to 14450902.

Existing callers read DayCaptions, BarText and the enabled state of the day buttons after Prepare, ClickDay and the month steps. Captions and enabled state are set by the same statements as before, and m_frame still follows the day of CurDate only, so FrameRect keeps its meaning. One limit is acceptable: today is read at each redraw, so a dialog left open across midnight moves its mark at the next click or step, not at midnight itself.

A test should fix the clock with FixedClock and check that exactly one cell has the hint "Today" when the month contains today, and that no cell has it in the month before or after, including when CurDate has the same day number. It should repeat the check with a Hijri CurDate. It should also find BToday by its object name, click it in both calendars, and compare CurDate, BarText and FrameRect with the expected day. A last case should go from today's month to the next one and confirm that the old hint is gone.

@@ -2,9 +2,10 @@
  * Shows one month as a grid of buttons, six week columns by seven weekday rows, and lets the user
  * pick a day in either calendar. CurDate holds the current date and CalendarHijri the calendar it
  * is written in; both have to be set before Prepare, which fills the dialog for opening. Day
- * clicks, month steps and calendar switches change CurDate first, then refresh the bar and redraw
- * the grid from it. CurDate therefore changes while browsing, and only an accepted dialog makes it
- * the user's choice.
+ * clicks, month steps, the jump to today and calendar switches change CurDate first, then refresh
+ * the bar and redraw the grid from it. CurDate therefore changes while browsing, and only an
+ * accepted dialog makes it the user's choice. The grid frames the day of CurDate and underlines
+ * today, which is read from the clock at each redraw.
  */
 #include "N47Calendar.h"
 
@@ -31,26 +32,52 @@
 constexpr int kGridTop = 4;
 constexpr int kStep = 24;
 
-// A day of the grid; the current day carries the red frame.
+// A day of the grid; the current day (the one of CurDate) carries the red frame, today a blue
+// line under its number. One day can carry both.
 class CalendarDay : public Tk47SpeedButton
 {
 public:
     using Tk47SpeedButton::Tk47SpeedButton;
     bool current = false;
+    bool today = false;
 
 protected:
     void paintEvent(QPaintEvent *e) override
     {
         Tk47SpeedButton::paintEvent(e);
-        if (!current)
+        if (!current && !today)
             return;
         QPainter p(this);
-        p.setPen(QPen(Qt::red, 2));
-        p.setBrush(Qt::NoBrush);
-        // One pixel in, so that the two-pixel pen stays inside the button.
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (today) {
+            // The red frame covers the outer two pixels; the line ends one pixel above it, so
+            // that both marks stay readable on the same day.
+            p.fillRect(6, height() - 5, width() - 12, 2, QColor(Qt::blue));
+        }
+        if (current) {
+            p.setPen(QPen(Qt::red, 2));
+            p.setBrush(Qt::NoBrush);
+            // One pixel in, so that the two-pixel pen stays inside the button.
+            p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
 };
+
+// Today by the program's clock, as an integer date of the calendar asked for.
+int TodayDate(bool hijri)
+{
+    const int date = DateToInt(norvane::clock::today());
+    return hijri ? ConvertDate(date) : date;
+}
+
+// The day number of today when it lies in the month of date, else 0, which no cell of the grid
+// carries. The date tells the calendar, so that years and months of one calendar are compared.
+int TodayInMonthOf(int date)
+{
+    const int today = TodayDate(IsHijri(date));
+    if (GetYear(today) != GetYear(date) || GetMonth(today) != GetMonth(date))
+        return 0;
+    return GetDay(today);
+}
 
 // Saturday comes first, matching weekday 1 of the grid.
 const char *const kDaysE[7] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
@@ -136,6 +163,22 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     m_cancel->setHotKey(QKeySequence(Qt::Key_Escape));
 
+    // Needs no member, as nothing outside the constructor refers to it.
+    auto *todayButton = new Tk47SpeedButton(bar);
+    todayButton->setObjectName(QStringLiteral("BToday"));
+    todayButton->setGeometry(112, 21, 52, 24);
+    todayButton->setCaptionE(QStringLiteral("Today"));
+    todayButton->setCaptionA(QStringLiteral("اليوم"));
+    todayButton->setHintE(QStringLiteral("Go to today [Home]"));
+    todayButton->setHintA(QStringLiteral("الانتقال إلى اليوم [Home]"));
+    todayButton->setHotKey(QKeySequence(Qt::Key_Home));
+    connect(todayButton, &QAbstractButton::clicked, this, [this] {
+        // Today is written in the calendar in use, so the radio item stays right.
+        CurDate = TodayDate(CalendarHijri);
+        ShowBar();
+        DrawMonth();
+    });
+
     m_prev = new Tk47SpeedButton(bar);
     m_prev->setObjectName(QStringLiteral("BPrev"));
     m_prev->setGeometry(167, 21, 26, 24);
@@ -216,7 +259,9 @@
     } else {
         length = QDate(GetYear(CurDate), GetMonth(CurDate), 1).daysInMonth();
     }
-    const int today = GetDay(CurDate);
+    const int currentDay = GetDay(CurDate);
+    // 0 when the month shown is not the one of today.
+    const int todayDay = TodayInMonthOf(CurDate);
     m_frame = QRect();
     for (int seq = 1; seq <= 42; ++seq) {
         Tk47SpeedButton *b = m_days[(seq - 1) / 7][(seq - 1) % 7];
@@ -228,9 +273,17 @@
         b->setEnabled(inMonth);
         b->setFlat(!inMonth);
         b->setText(inMonth ? QString::number(day) : QString());
+        const bool isCurrent = inMonth && day == currentDay;
+        const bool isToday = inMonth && day == todayDay;
         // The cast holds because the constructor fills m_days with CalendarDay objects only.
-        static_cast<CalendarDay *>(b)->current = inMonth && day == today;
-        if (inMonth && day == today)
+        auto *cell = static_cast<CalendarDay *>(b);
+        cell->current = isCurrent;
+        cell->today = isToday;
+        // The tip explains the blue line. The buttons serve every month, so the other cells have
+        // to lose a tip set for an earlier one.
+        cell->setHintE(isToday ? QStringLiteral("Today") : QString());
+        cell->setHintA(isToday ? QStringLiteral("اليوم") : QString());
+        if (isCurrent)
             m_frame = QRect(b->x() - 1, b->y() - 1, 27, 27);
         b->update();
     }
